The inspection panel's picture of another player turns only while one of its two turn buttons is held, at a fixed 90 degrees per second. A small correction therefore means a well-timed press, and getting back to the front view means guessing. Let the user drag the picture sideways with the left mouse button to turn the character, in the same directions as the buttons. A left double click on the picture should bring back the facing it was first shown with, however it was turned. The turn buttons must keep their speed and direction.

Today the body in the picture is turned in one place, `Update`. It yaws `m_snap.OutCE->Body` by `-90.0f * elapsed` while `m_byTurnLeft` is set and by `90.0f * elapsed` while `m_byTurnRight` is set. Those two flags are the only input, so the user controls the direction and how long the turning lasts and nothing else. Looking at a weapon from a slightly different angle takes a very short press, and an overshoot takes another one.

There is also no way back to the first view. `Yaw` is a relative turn and `Update` keeps no sum of what it has applied, so after some button presses nothing in the panel knows how far the body is from its first facing. A drag alone would leave that unsolved, and a double click that restores the front view needs exactly this sum. That is why I treat the two as one feature with one shared piece of bookkeeping.

The centre of the change is a helper, `TurnBody`, which yaws the snapped body and adds the same degrees to `gPictureTurn.yaw`. `Update` and the drag both go through it, and the double click simply turns by the negated sum. If `Update` kept calling `Yaw` directly, a double click would undo only the dragged part and leave the turn made by the buttons, which would look random to the user.

I considered `ResetOrientation` on the entity for the way back. The trouble is that `SceneSnapshot::FrameModel` runs on the snapshot last and may well set an orientation of its own to make the body face the camera. Resetting to identity would then show a different side from the one the panel opened with. Turning back by the recorded sum needs no assumption about what that starting orientation is.

The sum has to start at zero for each new body. The right moment is directly after `FrameModel`, because the facing at that point is the one the user sees first. When the picture has no body, that line is not reached and an old sum may remain. This is harmless, since `TurnBody` returns before touching anything when `OutCE` or `Body` is missing, and the next body that is framed clears the sum.

For the drag I scale by the width of the picture: the horizontal distance divided by the pixel width, times `kDragDegrees`, which is 360. One stroke across the whole picture is one full turn, whatever size the layout gives it. A fixed number of degrees per pixel would be shorter to write, but it would feel different on a small picture and on a large one. A width of zero or less is rejected before the division.

A concrete case: the picture is 200 pixels wide, the left button goes down at x 600 and the mouse moves to x 650. At present neither flag is set by that, so `Update` leaves the body where it is. With the new handlers the move gives 50 / 200 * 360, so the body yaws by 90 and the sum is 90. A double click then yaws by -90 and the sum is exactly 0 again.

The buttons give the same result as before. With an `elapsed` of 0.5 and the left flag set, `Update` yaws by -45 today, and through `TurnBody` it still yaws by -45, while the sum also becomes -45. The left flag still wins over the right one because the `if` and `else if` stay in the same order. The sign of the drag follows from this too: moving left gives a negative distance and so a negative yaw, like the left button.

The mouse will often leave the picture during a stroke, so the press captures the input. Without capture, the moves would stop arriving at the edge, and a release outside would be missed, leaving the body turning along with a mouse whose button is up. If `captureInput` returns false, no drag begins at all. I prefer a press that does nothing to a drag that may never end.

Capture can also be taken away while the button is still down, for example by another window that captures the mouse itself. The release then goes elsewhere, so I also handle `EventInputCaptureLost` and clear `dragging` there. Closing the panel in the middle of a drag is the remaining case. `OnHide` already clears the turn flags for the same reason, so it now calls `StopDrag`, which clears the flag and gives the capture back. With no drag running, `StopDrag` returns at once and does not even look up the window.

The handlers should not swallow events they have no use for. The press, release and double click handlers react to the left button alone and return false for the others, and a move returns false unless a drag is running. Each move measures from the previous position stored in `mouseX`, not from the start of the stroke, so moving back undoes the turn step by step. If a new record is drawn during a drag, the stroke simply goes on with the new body.

The state has to live somewhere. Members of `UIViewPlayer` would be the obvious home, but the class declaration would have to grow for details of mouse handling that no other code needs. The panel exists as one global object, `gUIViewPlayer`, so a single `PictureTurn` in the unnamed namespace is enough. `HookPicture` takes a pointer to the snapshot, and the handlers keep that pointer; it stays valid because the snapshot is a member of that global panel.

One thing still has to be checked in the layout: the picture window must accept mouse input. If it is set to pass the mouse through, none of these handlers will run. The turn buttons should not interfere, since the mouse events that go to them are probably not passed on to the picture as long as the layout leaves mouse propagation off. A double click that becomes a stroke starts no drag, because its second press arrives as the double click event; I accept that.

A test should pin down the numbers above with a snapped body: a 50 pixel drag on a 200 pixel picture gives 90 degrees, and a double click after mixed button and drag turns restores the first orientation within a small tolerance. It should also hide the panel during a drag and confirm that later moves turn nothing once it is shown again. A move without a press must leave the body alone, and the existing -45 result for `Update` must still hold.

@@ -3,8 +3,9 @@
  * through GetRecord and must be complete before the panel is shown, since OnShow reads equipment,
  * model, price and name straight from it. Equipment becomes live items in the slots of kEquipKind,
  * while the picture comes from a short-lived clone player that is dressed, snapped into m_snap and
- * released again. Update then turns the snapped body, and Clear frees items and snapshot both on
- * hiding and before a new drawing.
+ * released again. The snapped body is turned by Update while a turn button is held and by dragging
+ * the picture with the mouse; a double click on the picture restores its first facing. Clear frees
+ * items and snapshot both on hiding and before a new drawing.
  */
 #include "panels/UIViewPlayer.h"
 
@@ -48,6 +49,76 @@
 
 SDK::ISceneManager* Scene() {
     return SDK::ISceneManager::GetInstance();
+}
+
+// A drag across the whole width of the picture turns the body once around.
+constexpr float kDragDegrees = 360.0f;
+
+// The turning of the picture. There is one panel, gUIViewPlayer, so one state is enough.
+struct PictureTurn {
+    bool dragging = false;
+    float mouseX = 0.0f; // the mouse position up to which the drag has been applied
+    float yaw = 0.0f;    // degrees away from the facing the picture was first shown with
+};
+PictureTurn gPictureTurn;
+
+// Buttons and mouse both turn the body through here, so that yaw holds the sum of all turns and the
+// double click can take them back.
+void TurnBody(const SDK::SnapArgument& snap, float degrees) {
+    if (!snap.OutCE || !snap.OutCE->Body) return;
+    snap.OutCE->Body->Yaw(degrees);
+    gPictureTurn.yaw += degrees;
+}
+
+void StopDrag() {
+    if (!gPictureTurn.dragging) return;
+    gPictureTurn.dragging = false;
+    if (CEGUI::Window* picture = ui::FindWindow(kPicture)) picture->releaseInput();
+}
+
+// The handlers keep the pointer, so the snapshot must live as long as the window does.
+void HookPicture(const SDK::SnapArgument* snap) {
+    CEGUI::Window* picture = ui::FindWindow(kPicture);
+    if (!picture) return;
+    // The capture keeps the moves and the release coming when the mouse leaves the picture.
+    ui::SubscribeEventIfAbsent(picture, CEGUI::Window::EventMouseButtonDown,
+                               CEGUI::Event::Subscriber([picture](const CEGUI::EventArgs& args) {
+                                   const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+                                   if (mouse.button != CEGUI::LeftButton || !picture->captureInput()) return false;
+                                   gPictureTurn.dragging = true;
+                                   gPictureTurn.mouseX = mouse.position.d_x;
+                                   return true;
+                               }));
+    // Moving left gives a negative yaw, as the left button does.
+    ui::SubscribeEventIfAbsent(picture, CEGUI::Window::EventMouseMove,
+                               CEGUI::Event::Subscriber([picture, snap](const CEGUI::EventArgs& args) {
+                                   const float width = picture->getPixelSize().d_width;
+                                   if (!gPictureTurn.dragging || width <= 0.0f) return false;
+                                   const float x = static_cast<const CEGUI::MouseEventArgs&>(args).position.d_x;
+                                   TurnBody(*snap, (x - gPictureTurn.mouseX) / width * kDragDegrees);
+                                   gPictureTurn.mouseX = x;
+                                   return true;
+                               }));
+    ui::SubscribeEventIfAbsent(picture, CEGUI::Window::EventMouseButtonUp,
+                               CEGUI::Event::Subscriber([](const CEGUI::EventArgs& args) {
+                                   const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+                                   if (mouse.button != CEGUI::LeftButton || !gPictureTurn.dragging) return false;
+                                   StopDrag();
+                                   return true;
+                               }));
+    // Another window may take the capture during a drag; the release then never arrives here.
+    ui::SubscribeEventIfAbsent(picture, CEGUI::Window::EventInputCaptureLost,
+                               CEGUI::Event::Subscriber([](const CEGUI::EventArgs&) {
+                                   gPictureTurn.dragging = false;
+                                   return true;
+                               }));
+    ui::SubscribeEventIfAbsent(picture, CEGUI::Window::EventMouseDoubleClick,
+                               CEGUI::Event::Subscriber([snap](const CEGUI::EventArgs& args) {
+                                   const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+                                   if (mouse.button != CEGUI::LeftButton) return false;
+                                   TurnBody(*snap, -gPictureTurn.yaw);
+                                   return true;
+                               }));
 }
 
 } // namespace
@@ -73,6 +144,8 @@
                                        return true;
                                    }));
     }
+    // The picture itself can be dragged, and a double click turns it back.
+    HookPicture(&m_snap);
     if (CEGUI::Window* repute = ui::FindWindow("VP/Repute"))
         ui::SubscribeEventIfAbsent(repute, CEGUI::PushButton::EventClicked,
                                    CEGUI::Event::Subscriber(&UIViewPlayer::OnReputeClicked, this));
@@ -98,6 +171,8 @@
     Clear();
     // Otherwise a turn in progress at closing would go on when the panel opens again.
     m_byTurnLeft = m_byTurnRight = 0;
+    // The same holds for a drag, which would also leave the mouse captured by a hidden window.
+    StopDrag();
 }
 
 void UIViewPlayer::OnShow() {
@@ -206,6 +281,8 @@
             if (m_snap.OutCE->extra2) pUtl->BindWeapon(m_snap.OutCE->Body, right, m_snap.OutCE->extra2);
         }
         SceneSnapshot::FrameModel(m_snap);
+        // The facing of the new body as framed here is the one a double click returns to.
+        gPictureTurn.yaw = 0.0f;
     }
     // These pointers belong to the clone released next, while m_snap lives on until the next
     // Clear.
@@ -214,13 +291,12 @@
 }
 
 // Scaling by elapsed keeps the speed independent of the frame rate: an elapsed of 0.5 with the
-// left button held yaws by -45. Without a snapped body there is nothing to turn.
+// left button held yaws by -45. Without a snapped body TurnBody does nothing.
 void UIViewPlayer::Update(float elapsed) {
-    if (!m_snap.OutCE || !m_snap.OutCE->Body) return;
     if (m_byTurnLeft)
-        m_snap.OutCE->Body->Yaw(-90.0f * elapsed);
+        TurnBody(m_snap, -90.0f * elapsed);
     else if (m_byTurnRight)
-        m_snap.OutCE->Body->Yaw(90.0f * elapsed);
+        TurnBody(m_snap, 90.0f * elapsed);
 }
 
 bool UIViewPlayer::OnReputeClicked(const CEGUI::EventArgs&) {
